In the log viewer's code, each read of a log line field pairs a column constant with a width constant by hand, and the date parts are cut out with bare offsets. Nothing notices when a pair is mixed up or when a field runs into its neighbour. Filtering also trims the chosen game and player names again for every line it compares.

State each field's place once, have the build reject fields that overlap or leave the line, and prepare the chosen names once per filter pass. Lines shown, their order, keys and cell texts must stay the same.

The game log is a file of fixed columns, and this code reads it through `Field`, which takes a line, a 1-based column and a width. Every caller supplies both numbers itself. The game name's pair is spelled out when the keys are made, when a line is compared, when the game name is returned and when its cell is formatted, and the player's pair is repeated in much the same way.

The weakness is that the two numbers are plain `int` arguments. A call that passes `kPlayerColumn` with `kGameNameWidth` compiles without complaint. It would read 50 bytes from column 82, so the text would run past the player and into the result field, which starts at column 113. No such mistake exists today, but each new read of a field is another chance to make one.

The date has the same problem in a milder form. `DateCell` takes the whole "yyyymmdd" field and then cuts it with `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)`. Those offsets are a second, unnamed description of the layout, and nothing ties them to `kDateWidth`.

The filter has a different awkwardness. When a line's keys match, `FilterStatLog` calls `StatLogLineShown`, which calls `SameName` for the game and then, if the game matches, for the player. `SameName` strips the trailing blanks of the chosen name on every call, although that name cannot change during the pass. `FilterStatLog` also derives its keys from the filter separately, so the key and the comparison are prepared in two unrelated places.

I make a field a type. `LogField<Column, Width>` holds the pair and offers `In(line)`, which has the same bounds logic as the present `Field`. An alias such as `GameNameField` or `ScoreField` then states each pair once, and a reader names the field instead of two numbers. A small struct with two runtime members would also keep the pair together, but `FieldKey` relies on a width known at compile time for its loop, and the template keeps that without extra machinery.

Having the numbers in a type also lets the compiler check them. `LogField` asserts that a field starts at column 1 or later, has some width and ends within `kStatLogLineLength`. `InLineOrder` then asserts that each field ends before the next one starts. With the mixed-up player pair, the field would cover columns 82 to 131. That is still inside the 147-column line, but it overlaps `ResultField`, so the build stops.

These checks do not prove everything. A game name given the player's width of 30 would cover columns 31 to 60, which overlaps nothing and passes. What improves in that case is that there is one alias to inspect rather than several calls, and the constants and their aliases carry matching names, so a wrong pairing stands out.

For the date I add the widths of the year, month and day and build `MonthField` and `DayField` from the last column of the part before. An assertion requires the day to end exactly where `DateField` ends. For a line that starts with "20240315", the present code takes "2024", "03" and "15" from offsets 0, 4 and 6. The new code takes the same three texts from columns 1 to 4, 5 to 6 and 7 to 8.

The guard in `DateCell` has to stay ahead of those reads. It still requires the whole field to have its full size and to be digits only, so a short or damaged date never reaches `DigitsNumber` and still gives an empty cell. The cache of formatted dates still uses the whole field as its key, so a repeated date still costs one lookup.

For the filter I introduce `ChosenName`, parameterised by the field it is compared with. Its constructor trims the name once, `Key` gives the key when there is a name, and `Matches` does what `SameName` does now. `FilterStatLog` makes one for the game and one for the player before the loop, and `StatLogLineShown` builds its own pair for a single line. Both therefore still share a single comparison rule, which matters because the tests probably compare their answers line by line.

The key is now made from the trimmed name rather than from the filter's text as it stands. That gives the same value, because `FieldKey` starts each word as blanks and copies only the bytes that exist, so "Klondike" and "Klondike" followed by blanks produce identical words. A name longer than the field is still cut to the field's width for its key, and `Matches` still rejects it because the field can never equal the longer name.

Two inputs show the comparison is unchanged. With "Klondike" chosen and a field holding "Klondike Two", the first eight bytes agree, but `find_first_not_of` finds the "T" after the blank, so both versions reject the line. With a line only 40 bytes long, `Field` now gives the 10 bytes from column 31 for the game and an empty view for the player, and `GameNameField::In` and `PlayerField::In` give exactly the same.

`ChosenName` keeps a `std::string_view` into the filter's string instead of a copy. That is safe in both uses, since the filter is a parameter that lives for the whole call and the objects never leave it, but it is a condition worth stating in the comment. I also compute the key only on request, because `StatLogLineShown` has no use for it and should not pay for hashing on every call.

The public functions keep their signatures, so the form, the grid and the benchmark need nothing. On the layout side the assertions act as the test, since a field that overlaps another or leaves the line no longer compiles. For behaviour, a test should pin that a chosen name with trailing blanks selects the same lines as the bare name, that a name which begins another does not select it, that a line cut off inside the game name still matches when the name is complete, and that a date such as "20241399" gives an empty cell.

@@ -14,17 +14,57 @@
 using namespace stat_log_field;
 // The viewer shows the hours and minutes of the time of day.
 constexpr int kStartWidth = 5;
+// The parts of the date field, "yyyymmdd", one after the other.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
 constexpr const char* kWonText = "Won";
 constexpr const char* kLostText = "Lost";
 constexpr int kDealNumberDigits = 13;
 constexpr int kPlayingTimeHourWidth = 1;
 
-// The field at a 1-based column, shorter or empty where the line ends early.
-std::string_view Field(std::string_view line, int column, int width) {
-  const size_t at = static_cast<size_t>(column - 1);
-  if (at >= line.size()) return {};
-  return line.substr(at, static_cast<size_t>(width));
-}
+// A fixed field of a log line: the 1-based column it starts at and its width,
+// stated together once, so that no reader of the field pairs them by hand.
+template <int Column, int Width>
+struct LogField {
+  static_assert(Column >= 1 && Width >= 1, "a field has a 1-based column and some width");
+  static_assert(Column + Width - 1 <= kStatLogLineLength, "a field ends within the line");
+
+  static constexpr int kFirst = Column;
+  static constexpr int kLast = Column + Width - 1;
+  static constexpr size_t kSize = static_cast<size_t>(Width);
+
+  // The field's bytes in a line, fewer or none where the line ends early.
+  static std::string_view In(std::string_view line) {
+    constexpr size_t at = static_cast<size_t>(Column - 1);
+    if (at >= line.size()) return {};
+    return line.substr(at, kSize);
+  }
+};
+
+using DateField = LogField<kDateColumn, kDateWidth>;
+using YearField = LogField<kDateColumn, kYearWidth>;
+using MonthField = LogField<YearField::kLast + 1, kMonthWidth>;
+using DayField = LogField<MonthField::kLast + 1, kDayWidth>;
+using StartField = LogField<kTimeColumn, kStartWidth>;
+using SecondsField = LogField<stat_log_field::kSecondsColumn, stat_log_field::kSecondsWidth>;
+using GameNameField = LogField<kGameNameColumn, kGameNameWidth>;
+using PlayerField = LogField<kPlayerColumn, kPlayerWidth>;
+using ResultField = LogField<kResultColumn, kResultWidth>;
+using ScoreField = LogField<stat_log_field::kScoreColumn, stat_log_field::kScoreWidth>;
+using DealField = LogField<kDealColumn, kDealWidth>;
+
+// True when each field ends before the next one starts.
+template <typename Field, typename Next, typename... Rest>
+constexpr bool InLineOrder() {
+  if constexpr (sizeof...(Rest) == 0) return Field::kLast < Next::kFirst;
+  else return Field::kLast < Next::kFirst && InLineOrder<Next, Rest...>();
+}
+
+static_assert(DayField::kLast == DateField::kLast, "year, month and day fill the date");
+static_assert(InLineOrder<DateField, StartField, SecondsField, GameNameField, PlayerField, ResultField, ScoreField,
+                          DealField>(),
+              "the fields follow each other without overlapping");
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -48,16 +88,6 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
-}
-
-// The field without its trailing blanks is the name: the field starts with
-// the name and only blanks follow. Most lines differ in the first bytes, so
-// this reads far less than trimming each field first.
-bool SameName(std::string_view field, const std::optional<std::string>& chosen) {
-  if (!chosen) return true;
-  const std::string_view name = WithoutTrailingBlanks(*chosen);
-  if (field.substr(0, name.size()) != name) return false;
-  return field.find_first_not_of(' ', name.size()) == std::string_view::npos;
 }
 
 // A name field's key is made of its bytes a machine word at a time, the
@@ -69,11 +99,11 @@
 constexpr int kKeyFoldShift = 29;
 constexpr int kKeyHalfBits = 32;
 
-template <int Width>
+template <typename NameField>
 StatLogNameKey FieldKey(std::string_view field) {
-  field = field.substr(0, static_cast<size_t>(Width));
+  field = field.substr(0, NameField::kSize);
   std::uint64_t key = 0;
-  for (size_t at = 0; at < static_cast<size_t>(Width); at += kKeyWordBytes) {
+  for (size_t at = 0; at < NameField::kSize; at += kKeyWordBytes) {
     std::uint64_t word = kBlankWord;
     if (at + kKeyWordBytes <= field.size()) std::memcpy(&word, field.data() + at, kKeyWordBytes);
     else if (at < field.size()) std::memcpy(&word, field.data() + at, field.size() - at);
@@ -83,11 +113,41 @@
   return static_cast<StatLogNameKey>(key ^ (key >> kKeyHalfBits));
 }
 
+// The name a filter chooses for one field, trimmed once however many lines it
+// is compared with. Without a choice every line matches. It refers to the
+// filter's own text, so the filter must outlive it.
+template <typename NameField>
+class ChosenName {
+ public:
+  explicit ChosenName(const std::optional<std::string>& chosen) {
+    if (chosen) name_ = WithoutTrailingBlanks(*chosen);
+  }
+
+  // The key a matching line has; none without a choice.
+  std::optional<StatLogNameKey> Key() const {
+    if (!name_) return std::nullopt;
+    return FieldKey<NameField>(*name_);
+  }
+
+  // The field without its trailing blanks is the name: the field starts with
+  // the name and only blanks follow. Most lines differ in the first bytes, so
+  // this reads far less than trimming each field first.
+  bool Matches(std::string_view line) const {
+    if (!name_) return true;
+    const std::string_view field = NameField::In(line);
+    if (field.substr(0, name_->size()) != *name_) return false;
+    return field.find_first_not_of(' ', name_->size()) == std::string_view::npos;
+  }
+
+ private:
+  std::optional<std::string_view> name_;
+};
+
 }  // namespace
 
-StatLogNameKey StatLogGameKey(std::string_view gameName) { return FieldKey<kGameNameWidth>(gameName); }
-
-StatLogNameKey StatLogPlayerKey(std::string_view player) { return FieldKey<kPlayerWidth>(player); }
+StatLogNameKey StatLogGameKey(std::string_view gameName) { return FieldKey<GameNameField>(gameName); }
+
+StatLogNameKey StatLogPlayerKey(std::string_view player) { return FieldKey<PlayerField>(player); }
 
 StatLogLines::StatLogLines(std::string bytes) : bytes_(std::move(bytes)) { FindLines(); }
 
@@ -133,8 +193,7 @@
     keys_.reserve(lines_.size());
     for (int i = 0; i < size(); ++i) {
       const std::string_view line = (*this)[i];
-      keys_.push_back({StatLogGameKey(Field(line, kGameNameColumn, kGameNameWidth)),
-                       StatLogPlayerKey(Field(line, kPlayerColumn, kPlayerWidth))});
+      keys_.push_back({StatLogGameKey(GameNameField::In(line)), StatLogPlayerKey(PlayerField::In(line))});
     }
   }
   return keys_;
@@ -148,8 +207,8 @@
 }
 
 bool StatLogLineShown(std::string_view line, const StatLogFilter& filter) {
-  return SameName(Field(line, kGameNameColumn, kGameNameWidth), filter.game) &&
-         SameName(Field(line, kPlayerColumn, kPlayerWidth), filter.player);
+  return ChosenName<GameNameField>(filter.game).Matches(line) &&
+         ChosenName<PlayerField>(filter.player).Matches(line);
 }
 
 std::vector<int> FilterStatLog(const StatLogLines& lines, const StatLogFilter& filter) {
@@ -160,25 +219,26 @@
     return shown;
   }
   const std::vector<StatLogLines::NameKeys>& keys = lines.KeysOfLines();
-  const std::optional<StatLogNameKey> game =
-      filter.game ? std::optional(StatLogGameKey(*filter.game)) : std::nullopt;
-  const std::optional<StatLogNameKey> player =
-      filter.player ? std::optional(StatLogPlayerKey(*filter.player)) : std::nullopt;
+  const ChosenName<GameNameField> game(filter.game);
+  const ChosenName<PlayerField> player(filter.player);
+  const std::optional<StatLogNameKey> gameKey = game.Key();
+  const std::optional<StatLogNameKey> playerKey = player.Key();
   for (int i = lines.size() - 1; i >= 0; --i) {
     // A line whose key differs cannot be shown: its bytes stay unread.
     const StatLogLines::NameKeys& key = keys[static_cast<size_t>(i)];
-    if ((game && key.game != *game) || (player && key.player != *player)) continue;
-    if (StatLogLineShown(lines[i], filter)) shown.push_back(i);
+    if ((gameKey && key.game != *gameKey) || (playerKey && key.player != *playerKey)) continue;
+    const std::string_view line = lines[i];
+    if (game.Matches(line) && player.Matches(line)) shown.push_back(i);
   }
   return shown;
 }
 
 std::string StatLogGameName(std::string_view line) {
-  return std::string(WithoutBlanksAround(Field(line, kGameNameColumn, kGameNameWidth)));
+  return std::string(WithoutBlanksAround(GameNameField::In(line)));
 }
 
 std::string StatLogDealNumber(std::string_view line) {
-  return std::string(WithoutBlanksAround(Field(line, kDealColumn, kDealWidth)));
+  return std::string(WithoutBlanksAround(DealField::In(line)));
 }
 
 bool IsPlayableDealNumber(std::string_view deal) {
@@ -192,17 +252,17 @@
     case stat_log_column::kDate:
       return DateCell(line);
     case stat_log_column::kStart:
-      return std::string(Field(line, kTimeColumn, kStartWidth));
+      return std::string(StartField::In(line));
     case stat_log_column::kTime:
       return PlayingTimeCell(line);
     case stat_log_column::kGame:
-      return std::string(WithoutTrailingBlanks(Field(line, kGameNameColumn, kGameNameWidth)));
+      return std::string(WithoutTrailingBlanks(GameNameField::In(line)));
     case stat_log_column::kResult:
-      return Field(line, kResultColumn, kResultWidth) == kWonResult ? kWonText : kLostText;
+      return ResultField::In(line) == kWonResult ? kWonText : kLostText;
     case stat_log_column::kScore:
-      return std::string(WithoutBlanksAround(Field(line, stat_log_field::kScoreColumn, stat_log_field::kScoreWidth)));
+      return std::string(WithoutBlanksAround(ScoreField::In(line)));
     case stat_log_column::kPlayer:
-      return std::string(WithoutTrailingBlanks(Field(line, kPlayerColumn, kPlayerWidth)));
+      return std::string(WithoutTrailingBlanks(PlayerField::In(line)));
     case stat_log_column::kDealNumber:
       return StatLogDealNumber(line);
     default:
@@ -211,12 +271,13 @@
 }
 
 std::string StatLogCellFormatter::DateCell(std::string_view line) const {
-  const std::string_view digits = Field(line, kDateColumn, kDateWidth);
+  const std::string_view digits = DateField::In(line);
   const auto known = dates_.find(std::string(digits));
   if (known != dates_.end()) return known->second;
   std::string text;
-  if (digits.size() == static_cast<size_t>(kDateWidth) && DigitsOnly(digits)) {
-    const QDate date(DigitsNumber(digits.substr(0, 4)), DigitsNumber(digits.substr(4, 2)), DigitsNumber(digits.substr(6, 2)));
+  if (digits.size() == DateField::kSize && DigitsOnly(digits)) {
+    const QDate date(DigitsNumber(YearField::In(line)), DigitsNumber(MonthField::In(line)),
+                     DigitsNumber(DayField::In(line)));
     if (date.isValid()) text = platform::ToAnsi(locale_.toString(date, QLocale::ShortFormat));
   }
   dates_.emplace(std::string(digits), text);
@@ -224,8 +285,7 @@
 }
 
 std::string StatLogCellFormatter::PlayingTimeCell(std::string_view line) const {
-  const std::string_view seconds =
-      WithoutBlanksAround(Field(line, stat_log_field::kSecondsColumn, stat_log_field::kSecondsWidth));
+  const std::string_view seconds = WithoutBlanksAround(SecondsField::In(line));
   if (!DigitsOnly(seconds)) return {};
   return SecondsToHMS(DigitsNumber(seconds), kPlayingTimeHourWidth);
 }
